"Сохранить в файл" writes the generated list as M3U text whatever name is chosen. A list saved as "day.pls" therefore holds M3U lines under a PLS name, and a player that goes by the extension cannot read it. Saving to a name that ends in ".pls", in any letter case, should produce a real PLS playlist with the same tracks in the same order, keeping their titles and lengths where the list gives them and marking an unknown length as -1. Any other name should still get an exact copy of the list. The existing refusals and error messages should stay as they are.

SaveListAs reads the generated list into `bytes` and hands that same array to WriteFileAtomic together with `target`. Nothing between the read and the write looks at the name, so the extension the user types has no effect on the content. If the user chooses "day.pls", the file is created without complaint, but what it holds is M3U text.

That is worse than an unsupported format, because the save reports success. PLS is an INI-style format: a `[playlist]` section with `File1`, `Title1` and `Length1` keys and a count of entries. A program that picks its reader from the extension looks for that section, finds "#EXTINF:" lines and bare paths instead, and probably shows an empty list or an error. The name already states what the user wants, so the session can act on it.

I let the name decide instead of adding a format argument. SaveListAs takes only the target, and the window calls it with just that, so a new parameter would need a change in its declaration and in its callers. The QFileInfo for the destination already exists at the top of the function, and its `suffix()` gives the part after the last dot. I compare it with "pls" without regard to case, so "DAY.PLS" works too. A name such as "day.pls.m3u" has the suffix "m3u" and stays a plain copy.

The conversion belongs after the read and before the write. At that point the checks above it have passed, so the refusals keep their order and their texts, and a failed write still reports `target` followed by the system's reason. WriteFileAtomic receives the converted bytes exactly as it receives the copied ones, so a PLS file is replaced as safely as an M3U file. For any other suffix `bytes` is not touched at all, which keeps the ordinary save identical byte for byte.

I considered using the generator's own LoadListRecords to read the list back, since it already understands M3U. It fills fixed-size catalogue records, though, where a title is limited to 30 characters and a path to 255 bytes, and it takes the texts through a tag reader that may open the audio files. Saving should not shorten a title or depend on the tracks being reachable. A small local reader that works on the bytes in memory has neither problem and leaves the generator's state alone.

IniFile could in principle write the PLS side, because the format is sections and keys. It holds its values as QString and converts them through the station code page, so a byte with no mapping there could change on the way. It is also built to update existing settings files, not to emit a fresh one. Joining QByteArray pieces keeps every path and title in exactly the encoding the list already has, and the output needs only a few fixed key names.

The reader splits the list at line feeds and removes one trailing carriage return, so it accepts both line endings. I deliberately avoid `trimmed()`, because a file name may begin or end with a space, and trimming would then point the playlist at a file that does not exist. Blank lines and lines that start with "#" are not tracks. Among the "#" lines, only "#EXTINF:" contributes anything: the number before its first comma is the length in seconds, and the rest is the title. Cutting at the first comma leaves later commas inside the title.

Missing information needs a definite answer. A length that does not parse, or a negative one, becomes -1, which is the usual PLS notation for an unknown length. An empty title leaves out the `Title` key instead of writing an empty value, so a player can fall back on the file name. The pending values have to be reset after each path. Otherwise a track without its own "#EXTINF:" line would silently inherit the title and length of the track before it.

Take a list with the lines "#EXTM3U", "#EXTINF:215,Band - Song, live", "/music/song.mp3" and "/music/jingle.mp3", saved as "day.pls". Today the file holds those same four lines. With the conversion it starts with "[playlist]", then has "File1=/music/song.mp3", "Title1=Band - Song, live" and "Length1=215". The second track gives "File2=/music/jingle.mp3" and "Length2=-1" with no title, and the file closes with "NumberOfEntries=2" and "Version=2". Saved as "day.m3u", the list is still those four lines unchanged.

A list without any tracks produces the section with "NumberOfEntries=0". I do not turn that into a new error, because an empty M3U list is copied without objection today, and the two formats should not disagree about what can be saved. When the target is a symbolic link, the suffix comes from the name that was given, not from the file behind the link, since that name is the one the user chose. The output uses CR LF line ends, which suits an INI-style file that may well be opened on Windows.

Tests should pin down the full bytes of a small PLS save, including a track with no information line after one that has it, because that is where a forgotten reset would show. A second case should use an upper-case extension, and a third should confirm that an ".m3u" target equals the source byte for byte. A title with a comma and a path with a trailing space are worth including, as both are easy to break later. A list with CR LF ends and one with LF ends should give the same PLS output.

No declaration changes, so the window keeps calling SaveListAs as it does now. It still has to be checked whether its save dialog lets a ".pls" name through unchanged; if it appends ".m3u", the user gets a plain copy as before. The comment at the top of the file describes how the session handles the list, so it should also say that the target's name now selects the format.

@@ -5,12 +5,16 @@
  * that failure message. Two pieces of state decide whether a list can leave the program:
  * listReady_, set from outside after a run, and playerWindow_, learned from the player's hello.
  * Start comes before any generation, since it deletes the previous output file.
+ * A list is saved as the generator wrote it, except under a name ending in ".pls": that file gets
+ * the same tracks as a PLS playlist. The list sent to the player is always the generator's own.
  */
 #include "generator/weaver_session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 
@@ -19,6 +23,45 @@
 #include "common/settings/ini_file.h"
 #include "common/util/atomic_file.h"
 #include "common/settings/language_file.h"
+
+namespace {
+
+// Opens the line above a track in an M3U list: "#EXTINF:<seconds>,<title>".
+constexpr QByteArrayView kTrackInfo("#EXTINF:");
+
+// One track of a list. The texts stay bytes, in whatever encoding the list has.
+struct ListTrack {
+  QByteArray path;
+  QByteArray title;     // empty when the list gives none
+  qint64 seconds = -1;  // -1 is an unknown length, as a PLS playlist writes it
+};
+
+// The tracks of an M3U list in their order. Only the line end (LF or CR LF) is cut from a line,
+// because spaces may belong to a file name. Blank lines and other "#" lines are not tracks.
+QList<ListTrack> ReadListTracks(const QByteArray& list) {
+  QList<ListTrack> tracks;
+  ListTrack next;
+  for (QByteArray line : list.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.startsWith(kTrackInfo)) {
+      const QByteArray info = line.mid(kTrackInfo.size());
+      // The first comma ends the length; any later one is part of the title.
+      const qsizetype comma = info.indexOf(',');
+      bool ok = false;
+      const qint64 seconds = (comma < 0 ? info : info.left(comma)).toLongLong(&ok);
+      next.seconds = ok && seconds >= 0 ? seconds : -1;
+      next.title = comma < 0 ? QByteArray() : info.mid(comma + 1);
+    } else if (!line.isEmpty() && !line.startsWith('#')) {
+      next.path = line;
+      tracks.append(next);
+      // A track without an info line must not take the title and length of the one before it.
+      next = ListTrack();
+    }
+  }
+  return tracks;
+}
+
+}  // namespace
 
 // Starts from a copy of `base`, so the result is usable even when nothing can be read: an empty
 // path or one that is not a file returns those strings, no captions and `found` false.
@@ -146,6 +189,28 @@
 
 // --- the generated list ------------------------------------------------------------------------------
 
+namespace {
+
+// True for "day.pls" and "DAY.PLS"; "day.pls.m3u" is an M3U name.
+bool HasPlsName(const QFileInfo& file) { return file.suffix().compare("pls", Qt::CaseInsensitive) == 0; }
+
+// The tracks as a PLS playlist: one INI section whose keys are numbered from 1. A track without a
+// title gets no Title key, so a player can show its file name instead.
+QByteArray PlsText(const QList<ListTrack>& tracks) {
+  QByteArray text = "[playlist]\r\n";
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    const ListTrack& track = tracks[i];
+    const QByteArray number = QByteArray::number(i + 1);
+    text += "File" + number + "=" + track.path + "\r\n";
+    if (!track.title.isEmpty()) text += "Title" + number + "=" + track.title + "\r\n";
+    text += "Length" + number + "=" + QByteArray::number(track.seconds) + "\r\n";
+  }
+  text += "NumberOfEntries=" + QByteArray::number(tracks.size()) + "\r\nVersion=2\r\n";
+  return text;
+}
+
+}  // namespace
+
 bool WeaverSession::SaveListAs(const QString& target) {
   const QFileInfo source(OutputPath()), destination(target);
   // canonicalFilePath resolves symbolic links, so a link to the list is recognised as the list
@@ -164,6 +229,9 @@
     ReportMessage(MessageKind::Error, "Error", "Плейлист ещё не создан: нажмите \"Генерировать\".");
     return false;
   }
+  // The name as given selects the format, even when it is a link to a file with another extension.
+  // Under any other name the list is copied byte for byte.
+  if (HasPlsName(destination)) bytes = PlsText(ReadListTracks(bytes));
   QString error;
   if (!WriteFileAtomic(target, bytes, &error)) {
     ReportMessage(MessageKind::Error, "Error", target + ": " + error);
